The test for a timed shared wait that runs out says that a reader queued behind it must still get in once the writer leaves, yet no such reader is ever started. The many-thread test takes the lock only with waits that have no limit, so giving up never races with a hand-over. Please cover both. A reader behind one that gave up must stay out while the writer is inside and get in afterwards. The mixed run should include timed readers and should end with the lock free for a writer. Otherwise a stale queue entry could go unnoticed.

The comment in the give-up test makes two promises about a timed reader that queues first. The reader behind it must still get in once the writer leaves, and a later writer must not be held up. The present lines check only the second promise. They start one thread, `timed`, whose 30ms wait runs out, join it, unlock, and then expect `try_lock` to succeed. Nobody stands behind `timed`, so the first promise has no check at all.

That matters because the declaration of `FairSharedMutex` promises the same thing: a waiter that gives up leaves the queue, and the readers and writers behind it are not held up by it. The queue is a list of waiters admitted from the front, so removing the front entry while others wait is probably the delicate moment. With an otherwise empty queue, that moment is never exercised.

I therefore start a second reader, `behind`, while `timed` is still waiting. With a limit of 30ms the margin would be thin, so I raise the limit of `timed` to 100ms and start `behind` after a 20ms sleep. That leaves roughly 80ms for `behind` to reach the queue. If a loaded machine upsets this order, the expectations still hold, because the main thread keeps the exclusive lock until `timed` has been joined. The test is then merely weaker for that run, not flaky.

Two facts about `behind` need pinning down. After `timed.join()` the writer is still inside, so `behind_in` must be false. This would catch a give-up path that admits the next reader without looking at the active writer. After `lock.unlock()` and `behind.join()`, `behind_in` must be true. The `try_lock` that already follows then shows as well that `behind` has left and that no shared hold remains from either reader.

A plain `std::shared_lock` in `behind` would be shorter, but if the reader were never admitted, `behind.join()` would hang and the run would say nothing about the cause. I use `try_lock_shared_for(10s)` and store its result instead, so a reader that is left waiting becomes a failed expectation with a message. It also means that one timed wait runs out while another is granted before its deadline, in the same scenario.

The many-thread test has a related gap. Its rounds are either a `std::unique_lock` or an untimed `std::shared_lock`, so no waiter ever leaves the queue by giving up while other threads are locking and unlocking. I give the round with `(i + t) % 5 == 1` a timed `std::shared_lock` with a 50us limit. For `t` = 3 and `i` = 3 the sum is 6 and the remainder is 1: today that round blocks until it gets shared access, while with the new branch it may give up. For `t` = 3 and `i` = 2 the sum is 5, the remainder is 0, and the round remains a write. Writers therefore keep their one round in five, and the 400 of 2000 in the comment stays correct.

A timed round must touch `shared_count` only if `owns_lock()` is true, since a reader that gave up has no right to be counted. When it does own the lock, it raises and lowers the counter like the untimed readers, so a writer admitted beside it can still set `broken`. I do not assert that some waits run out or that some succeed, because the scheduler decides that and such a check could fail without any fault in the lock.

After the joins, the present checks look at `broken` and `writers_inside`, and neither says whether the lock itself is free. A timed reader that was granted access just as it gave up could leave a shared hold that nobody releases. I end with `ASSERT_TRUE(lock.try_lock())` followed by `unlock()`. It has to be an `ASSERT`, because unlocking after a refused `try_lock` would be misuse. The opening comment of the tests should mention both situations too, as it already describes what a reader whose wait runs out must leave behind.

@@ -3,7 +3,8 @@
  * everyone, and that a waiting writer holds back readers who come later. Where the order of
  * arrival matters, a test first probes with wait_until_queued or sleeps briefly, so that the other
  * threads have reached the lock. Readers released together must overlap, and one whose timed wait
- * runs out must leave nothing behind in the queue.
+ * runs out must leave nothing behind in the queue, neither for a reader waiting behind it nor when
+ * many threads mix timed waits with plain ones.
  */
 #include "runtime/fair_shared_mutex.hpp"
 
@@ -150,9 +151,22 @@
     lock.lock();
     // The timed reader queues first; when it gives up, the reader behind it must still
     // get in once the writer leaves, and a later writer is not held up by it.
-    std::thread timed([&] { EXPECT_FALSE(lock.try_lock_shared_for(30ms)); });
+    std::thread timed([&] { EXPECT_FALSE(lock.try_lock_shared_for(100ms)); });
+    // Lets the timed reader queue first. Its limit leaves the other one time to queue behind it.
+    std::this_thread::sleep_for(20ms);
+    std::atomic<bool> behind_in{false};
+    std::thread behind([&] {
+        // The limit turns a reader that is never let in into a failure instead of a deadlock.
+        behind_in = lock.try_lock_shared_for(10s);
+        if (behind_in)
+            lock.unlock_shared();
+    });
     timed.join();
-    lock.unlock();
+    // Giving up must not let the next reader in beside the writer.
+    EXPECT_FALSE(behind_in) << "a reader entered while the writer was inside";
+    lock.unlock();
+    behind.join();
+    EXPECT_TRUE(behind_in) << "the reader behind the one that gave up never got in";
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
 
@@ -181,13 +195,22 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 // Each thread writes in one round out of five, 400 of its 2000, and t shifts those
-                // rounds so that the threads do not all write on the same i.
+                // rounds so that the threads do not all write on the same i. The round after a
+                // write is a timed read, which may give up.
                 if ((i + t) % 5 == 0) {
                     std::unique_lock guard(lock);
                     if (shared_count != 0)
                         broken = true;
                     ++writers_inside;  // plain data, guarded by the exclusive lock
                     --writers_inside;
+                } else if ((i + t) % 5 == 1) {
+                    // So short a wait can run out just as the lock is handed over. The reader is
+                    // then either in, and counts like any other, or it has left the queue.
+                    std::shared_lock guard(lock, 50us);
+                    if (guard.owns_lock()) {
+                        ++shared_count;
+                        --shared_count;
+                    }
                 } else {
                     std::shared_lock guard(lock);
                     ++shared_count;
@@ -200,6 +223,10 @@
         thread.join();
     EXPECT_FALSE(broken);
     EXPECT_EQ(writers_inside, 0);
+    // A shared hold that nobody releases, or a place left in the queue by a reader that gave up,
+    // could refuse this writer.
+    ASSERT_TRUE(lock.try_lock()) << "the lock is not free after all threads have left";
+    lock.unlock();
 }
 
 }  // namespace
